Pointer positions come out wrong when a mouse event shares a poll with a window size report. A click queued after a resize is scaled to the screen from before it, and a click queued ahead of the resize is divided by a window size that did not apply yet. The first poll of a window has the same trouble. Mouse events should be placed by the window size and screen last reported ahead of them in the queue, so that a press lands where the player pointed. Which events are reported, and their order, should stay as they are.

OnPollEvents places each mouse event with the screenPoint lambda, which passes three things to ScreenPointFromWindow: the event's position, WindowSize(_window) and ScreenSize(). The two sizes belong to different moments. WindowSize asks SDL for the window's size as SDL knows it now, whereas ScreenSize() returns the screen as last reported to the game. Within a poll that also contains a size change, these two values need not describe the same window.

The screen is the stale one. OnPollEvents only appends to the events vector, and the base class applies those reports afterwards, so ScreenSize() cannot change while the loop runs. A ResizeEvent may already be in the vector when the next mouse event is read, yet that mouse event is still scaled to the previous screen. By the time the game receives the position, the new screen is in force and the point is in the wrong place.

The window size has the opposite fault. SDL has already updated it by the time the queue is read, so a press that was queued before SDL_WINDOWEVENT_SIZE_CHANGED is divided by a size that belongs to a later event. That press should be measured against the window in which it was made.

A concrete case uses the default logical size of 1080 x 1920. A 450 x 800 window gives a screen of 1080 x 1920, and widening the window to 900 x 800 gives 2160 x 1920. Suppose one poll holds that size change and then a press at (450, 400), the middle of the wider window. The present lines scale the point by 900 x 800 onto the old 1080 x 1920 screen and give (540, 960), a quarter of the way across the new screen. With the reported screen the result is (1080, 960), its centre.

In the reverse order, a press at (225, 400) is made in the middle of the 450 x 800 window, and the change to 900 x 800 is queued after it. Today the press is divided by the new width of 900 and lands at x = 270 on a screen that is still 1080 wide. Measured against 450 it lands at x = 540, which is the centre the player pressed.

The first poll suffers from the first fault as well. _reportSize puts a ResizeEvent ahead of everything else, but ScreenSize() still returns the runtime's own screen size until that report is applied. Any mouse event in that poll is therefore scaled to a screen that the preceding report has just replaced.

The cure is to make the translation stateful: walking the queue, it keeps the window size and the screen of the last size report and places each mouse event with that pair. I move the translation into an EventTranslator class in the anonymous namespace. It starts from the screen in force, and its AddSize function updates both values at the moment it appends a ResizeEvent. The two sizes then change together, at the right place in the order.

A smaller remedy would be to replace ScreenSize() in the lambda with ScreenForWindow().screenSize. That would fix a press after the resize, but it would still misplace a press before a resize that changes the window's height, because both sizes would then come from the later window. Splitting the poll at each size change is no better, since the base class applies the reports only once OnPollEvents has returned.

For the size change itself I use data1 and data2 of the SDL event, which carry the new size in window units, instead of asking the window again. The event says what held at its own place in the queue, while a query says what holds now. This requires the aspect calculation to accept a size, so it becomes the free function ScreenFor, and ScreenForWindow calls it with the current window size. The formula, the rounding and the fallback to the logical aspect stay the same.

The window size also has to survive from one poll to the next. Reading it at the start of each poll would usually work, but SDL may have processed a resize between polls, and the events ahead of that change would again be measured with the wrong size. I keep the value in reportedWindowSize at file scope, next to windowOpen. The class allows only one window at a time, so one value is enough, and the declaration in the header needs no new member. A window opened later cannot inherit the old value, because its first poll sets reportedWindowSize before it reads any event.

The screen needs no such memory. At the start of a poll ScreenSize() already holds the last report, and the first-poll branch replaces it with the screen it has just reported. ScreenFor never yields a width below 1, and the height is the logical height, so the base class has no reason to refuse a report and the two values should not drift apart.

The rest of the translation keeps its rules. Mouse and window events that carry another window's id are dropped, only the left button counts, and focus, pause and quit map to the same events in the same order. Repeated pause reports and a second quit report still pass through unfiltered, as the existing comments describe. There is a limit: SDL probably discards an older pending size change when a newer one is queued, so a mouse event between the two is placed by the last size that was actually delivered.

PushMouse sends its events through the same queue, so scripted input follows the same rule. A position pushed after a resize but before the next poll is read against whatever size report precedes it in the queue, and I say so in the comment on PushMouse. The drag test pushes a press at (100, 380), a move to (100, 340) and a release there. With no size change among those events, both the old and the new calculation use the same pair of sizes, so its positions stay as they are once the first poll is over.

A test should resize the window, push a press at the middle of the new size and poll once, then expect the press at the centre of ScreenSize(). A second should push the press at the middle of the old size before resizing, and expect the centre of the old screen. A third should push a press before the very first poll, with a runtime screen size that differs from the window's screen. All three need checks on the position itself, because a test that only counts events passes with the fault in place.

@@ -4,7 +4,8 @@
  * fails; the destructor releases the same things in reverse. Three sizes are in play: the window
  * size, in which the mouse is reported, the drawable size in pixels for rendering, and the logical
  * screen, whose height is fixed and whose width follows the window's shape. Each poll empties
- * SDL's queue, and each present swaps the buffers.
+ * SDL's queue and places the mouse by the sizes last reported ahead of it there, and each present
+ * swaps the buffers.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -21,12 +22,100 @@
 // Shared by the whole process: set when Open succeeds and cleared by the destructor, so a failed
 // Open can be tried again.
 bool windowOpen = false;
+
+// The window size the last ResizeEvent was made from; the pointer events behind it are placed by
+// it. One value is enough because only one window is open at a time, and the first poll of a
+// window sets it before any event is read.
+Vector2 reportedWindowSize;
 
 Vector2 WindowSize(SDL_Window* window) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
+
+// Keeps the logical height and fits the width to the window: a logical size of 1280 x 720 in a
+// 1000 x 500 window gives a screen of 1440 x 720. A window without area falls back to the logical
+// aspect, which avoids dividing by zero.
+ResizeEvent ScreenFor(Vector2 window, Vector2 logicalSize) {
+    ResizeEvent event;
+    const float aspect = window.x > 0 && window.y > 0 ? window.x / window.y : logicalSize.x / logicalSize.y;
+    event.screenSize = Vector2(std::max(1.0f, std::round(logicalSize.y * aspect)), logicalSize.y);
+    event.safeArea = Rect(Vector2(), event.screenSize);
+    return event;
+}
+
+// Turns the SDL events of one poll into the engine's, in the order of the queue. Pointer events
+// are placed by the window size and the screen of the last size report ahead of them. Asking SDL
+// and the back end instead would mix two moments: SDL already gives the newest window size, while
+// ScreenSize() stays at the last poll's screen until this poll's reports are applied.
+class EventTranslator {
+public:
+    EventTranslator(Uint32 windowId, Vector2 logicalSize, Vector2 screenSize, std::vector<WindowEvent>& events)
+        : _windowId(windowId), _logicalSize(logicalSize), _screenSize(screenSize), _events(events) {}
+
+    // Mouse and window events of other windows, and buttons other than the left, are dropped.
+    void Translate(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT: _events.emplace_back(QuitEvent{}); break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.windowID != _windowId || event.button.button != SDL_BUTTON_LEFT) break;
+                AddPointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::PrimaryDown : PointerEvent::Kind::PrimaryUp,
+                           event.button.x, event.button.y);
+                break;
+            case SDL_MOUSEMOTION:
+                if (event.motion.windowID == _windowId) AddPointer(PointerEvent::Kind::Move, event.motion.x, event.motion.y);
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.windowID == _windowId) TranslateWindow(event.window);
+                break;
+            default: break;
+        }
+    }
+
+private:
+    void TranslateWindow(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED: _events.emplace_back(FocusEvent{true}); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: _events.emplace_back(FocusEvent{false}); break;
+            // Repeats are not filtered, so a window that is both minimized and hidden can report
+            // the same pause twice.
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: _events.emplace_back(PauseEvent{true}); break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN: _events.emplace_back(PauseEvent{false}); break;
+            // The event carries the new size in window units.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                AddSize(Vector2(static_cast<float>(event.data1), static_cast<float>(event.data2)));
+                break;
+            // SDL also queues SDL_QUIT when the last window closes, so one close can yield two
+            // quit events.
+            case SDL_WINDOWEVENT_CLOSE: _events.emplace_back(QuitEvent{}); break;
+            default: break;
+        }
+    }
+
+    // Both sizes change together, so the pointer events that follow never mix old and new.
+    void AddSize(Vector2 windowSize) {
+        const ResizeEvent size = ScreenFor(windowSize, _logicalSize);
+        reportedWindowSize = windowSize;
+        _screenSize = size.screenSize;
+        _events.emplace_back(size);
+    }
+
+    // SDL gives mouse positions in window units, so they are converted from the window size, not
+    // the drawable size.
+    void AddPointer(PointerEvent::Kind kind, int x, int y) {
+        const Vector2 point(static_cast<float>(x), static_cast<float>(y));
+        _events.emplace_back(PointerEvent{kind, WindowBackend::ScreenPointFromWindow(point, reportedWindowSize, _screenSize)});
+    }
+
+    Uint32 _windowId;
+    Vector2 _logicalSize;
+    Vector2 _screenSize;
+    std::vector<WindowEvent>& _events;
+};
 
 }  // namespace
 
@@ -116,72 +205,28 @@
     return {std::max(w, 1), std::max(h, 1)};
 }
 
-// Keeps the logical height and fits the width to the window: a logical size of 1280 x 720 in a
-// 1000 x 500 window gives a screen of 1440 x 720. A window without area falls back to the logical
-// aspect, which avoids dividing by zero.
 ResizeEvent SdlWindow::ScreenForWindow() const {
-    const Vector2 window = WindowSize(_window);
-    ResizeEvent event;
-    const float aspect = window.x > 0 && window.y > 0 ? window.x / window.y : _logicalSize.x / _logicalSize.y;
-    event.screenSize = Vector2(std::max(1.0f, std::round(_logicalSize.y * aspect)), _logicalSize.y);
-    event.safeArea = Rect(Vector2(), event.screenSize);
-    return event;
+    return ScreenFor(WindowSize(_window), _logicalSize);
 }
 
 void SdlWindow::OnPollEvents(std::vector<WindowEvent>& events) {
+    Vector2 screenSize = ScreenSize();
     // The flag puts one size report ahead of all other events of the poll and is then cleared.
     if (_reportSize) {
         _reportSize = false;
-        events.emplace_back(ScreenForWindow());
-    }
-    const Uint32 id = SDL_GetWindowID(_window);
-    // SDL gives mouse positions in window units, so they are converted from the window size, not
-    // the drawable size.
-    auto screenPoint = [&](int x, int y) {
-        return ScreenPointFromWindow(Vector2(static_cast<float>(x), static_cast<float>(y)), WindowSize(_window), ScreenSize());
-    };
+        const ResizeEvent size = ScreenForWindow();
+        reportedWindowSize = WindowSize(_window);
+        screenSize = size.screenSize;
+        events.emplace_back(size);
+    }
+    EventTranslator translator(SDL_GetWindowID(_window), _logicalSize, screenSize, events);
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        switch (event.type) {
-            case SDL_QUIT: events.emplace_back(QuitEvent{}); break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                // The break leaves only the switch: events of other windows and buttons are
-                // dropped and the loop goes on.
-                if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
-                events.emplace_back(PointerEvent{event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::PrimaryDown : PointerEvent::Kind::PrimaryUp,
-                                                 screenPoint(event.button.x, event.button.y)});
-                break;
-            case SDL_MOUSEMOTION:
-                if (event.motion.windowID != id) break;
-                events.emplace_back(PointerEvent{PointerEvent::Kind::Move, screenPoint(event.motion.x, event.motion.y)});
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.windowID != id) break;
-                switch (event.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: events.emplace_back(FocusEvent{true}); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: events.emplace_back(FocusEvent{false}); break;
-                    // Repeats are not filtered, so a window that is both minimized and hidden can
-                    // report the same pause twice.
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_HIDDEN: events.emplace_back(PauseEvent{true}); break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN: events.emplace_back(PauseEvent{false}); break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: events.emplace_back(ScreenForWindow()); break;
-                    // SDL also queues SDL_QUIT when the last window closes, so one close can yield
-                    // two quit events.
-                    case SDL_WINDOWEVENT_CLOSE: events.emplace_back(QuitEvent{}); break;
-                    default: break;
-                }
-                break;
-            default: break;
-        }
-    }
+    while (SDL_PollEvent(&event) != 0) translator.Translate(event);
 }
 
 // Sends a made-up mouse event through SDL's own queue, so the next poll treats it like a real one.
-// The position is in window units, y down, and the window id has to match or the poll would drop
-// it.
+// The position is in window units, y down, and is read against the window size last reported ahead
+// of it in the queue. The window id has to match or the poll would drop the event.
 void SdlWindow::PushMouse(MouseAction action, int x, int y) {
     SDL_Event event{};
     const Uint32 id = SDL_GetWindowID(_window);
